When an older parked-traffic record meets a static aircraft that stays on its stand, the aircraft gets a pending entry without the checks a record goes through. The stand is not marked as taken, so the next older record for it adds the same entry again. The aircraft may also be live already, be due for removal, or have an entry on another stand. Likewise, two records with one address can fill two stands. Within one assignment, please give each feed address at most one stand, and let an aircraft keep its stand only while it is really staying there.

The weakness is in how `standGivenUp` and `assignStandsFromPT` work together. When a record is older than the static aircraft on its stand, `standGivenUp` pushes a pending entry that keeps the aircraft there and returns false. The caller then simply continues with the next record. The pending list has changed, but the stand itself carries no trace of it.

The next record that resolves to the same stand therefore passes the test of `staticTaken` and `reserved`, because nothing has set either flag for the aircraft that stays. `neighbourTaken` is not set on the neighbouring stands either, so a record beside the kept aircraft skips the span test in `neighbourPendingCollides`. The test would find the pending entry, but the condition in front of it never asks.

Here is an example. A static aircraft was placed on stand 7 five half hours ago, and two records aged 8 and 10 both resolve to stand 7. Today 8 <= 5 is false, so a keeping entry is pushed. Then 10 <= 5 is false as well, and an identical entry is pushed. Two pending entries now describe one aircraft on one stand, and the second probably uses up a place in the wanted count that another record could have had.

With the change, the record aged 8 still produces the keeping entry, and the caller then calls `markTaken` on stand 7. The record aged 10 meets `staticTaken` and is passed over. One entry remains, and the neighbours of stand 7 carry `neighbourTaken`, so later records beside it are measured against the span of the aircraft that stays. I mark the stand in the caller because the caller already holds the `ParkingPosition`, whereas `standGivenUp` only receives its id.

The second half of the problem is that the age comparison is the only thing deciding whether an aircraft stays. A record is skipped when its key or callsign is live, but the static aircraft gets no such test. If its address is in `live_.keys`, the present lines still push an entry for it, and the same aircraft is then planned as parked while it also exists as live traffic.

I put the live test into one helper, `isAmongLive`, which takes an address and a callsign. The record loop uses it with exactly the four conditions it has now, so the answer for records does not change. `standGivenUp` uses it with the aircraft's `feedAddress` and its callsign without the trailing star, since the star is only a mark of static aircraft. Copying the condition instead would let the two rules drift apart.

The other case is an aircraft that has moved. Suppose the aircraft on stand 7 has address 0x3C4A11, and its own record, aged 2, has already produced an entry on stand 9. Now a record aged 8 arrives for stand 7, where the aircraft was placed five half hours ago. Today 8 <= 5 is false, so a second entry is pushed for stand 7, and one address holds two stands. After the change, the entry on stand 9 is found, the aircraft on stand 7 is listed for removal, and the record aged 8 gets stand 7.

The same lookup, `pendingOfAddress`, also covers two records with the same key. The second one is skipped as soon as an entry with that address exists. The header says that the records come youngest first, so the entry that survives is normally the one for the most recent position. I see no need to compare ages again at that point.

I match on the ICAO address only. A callsign is a flight number and can belong to another airframe on another day, so two different aircraft could look like one. Address 0 needs care, because entries from learned usage carry it. `pendingOfAddress` returns null for 0, so such entries never block a record. The lookup is a linear search, which is fine for a list that holds at most the static aircraft of one airport.

An aircraft that is already listed for removal must not be kept either. `setLeaving` is documented as hiding the aircraft from later steps, yet the present loop in `standGivenUp` would still consider it and could push an entry for it. I add `isListedForRemoval` to the condition that passes over aircraft, next to the usage and callsign tests. A listed aircraft is then neither kept nor listed a second time, and the next aircraft on the stand, if there is one, decides.

For an aircraft that is live or planned elsewhere I could have returned true without listing it. That would hand the stand to the record while the old static aircraft still stands there, with nothing in this function asking for its removal. Listing it with a reason follows what the function already does when the record is younger. It adds two new removal reasons that can appear in the log, while the existing reason keeps its text. The age comparison also stays first, so a younger record gets the same result as before unless the aircraft is already listed.

The fields of the keeping entry move into a helper, `keepingEntry`, with the same values as today. The stand id now comes from `aircraft.standId`, which equals the requested id because the loop has already passed over every other stand. This leaves `standGivenUp` as a plain sequence of reasons to go, followed by the one way to stay. I also include `<algorithm>`, since the new lookup uses `std::find_if` and the file already relies on `std::max` from the same header.

All of this has to fit the declarations in `static_parking.h`, so the helpers are free functions in the unnamed namespace and no signature changes. Both the full calculation and the parking adjustment call `assignStandsFromPT`, and their calls remain valid. They will find kept stands marked as taken when it returns. That is the meaning `markTaken` already has, but it should still be checked that no later step relies on such a stand being unmarked. The comment in `takeLiveCallsigns` speaks only of skipped records, so I widen it to live aircraft.

Tests should pin down both examples: two older records on one stand leave a single entry and a taken stand, and an aircraft with an entry on stand 9 is listed for removal from stand 7. Further cases are a kept candidate whose address is live, one that is already listed, and two records with the same key near different stands. One more test should confirm that an ordinary older record still leaves the aircraft in place, with its address, registration and star-free callsign in the entry.

@@ -1,4 +1,6 @@
 // The feed's parked traffic as pending static aircraft.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,41 @@
     callsign.pop_back();
   }
   return callsign;
+}
+
+// True when the address, the callsign or the callsign with "_" appended is among the collected
+// live identities, or when the engine finds the address live.
+bool isAmongLive(TrafficEngine& engine, const LiveIdentities& live, std::uint32_t address,
+                 const std::string& callsign) {
+  return live.keys.contains(address) || live.callsigns.contains(callsign) ||
+         live.callsigns.contains(callsign + "_") || engine.findLiveByKey(address) != nullptr;
+}
+
+// The first pending entry with this ICAO address, on whatever stand; null when there is none.
+// Entries from learned usage carry address 0, which names no aircraft and finds nothing.
+const PendingStatic* pendingOfAddress(const std::vector<PendingStatic>& pending, std::uint32_t address) {
+  if (address == 0) {
+    return nullptr;
+  }
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [address](const PendingStatic& entry) { return entry.address == address; });
+  return found == pending.end() ? nullptr : &*found;
+}
+
+// The entry that keeps a static aircraft on its stand. It carries the aircraft's address, its
+// registration and its callsign without '*'. That lets addPositionsFromPT match the entry to this
+// aircraft on this stand and keep the aircraft.
+PendingStatic keepingEntry(const StaticAc& aircraft, int placedAge) {
+  PendingStatic kept;
+  kept.address = aircraft.feedAddress;
+  kept.fromUsage = 0;
+  kept.standId = aircraft.standId;
+  kept.ageHalfHours = static_cast<std::uint32_t>(placedAge);
+  kept.airline = aircraft.base.identity.airline;
+  kept.icaoType = aircraft.base.identity.icaoType;
+  kept.callsign = withoutTrailingStar(aircraft.base.identity.callsign);
+  kept.registration = aircraft.base.identity.registration;
+  return kept;
 }
 
 }  // namespace
@@ -56,38 +93,39 @@
   return false;
 }
 
-// The first static aircraft on the stand that is neither from usage nor already showing the
-// record's callsign plus '*' decides the answer. Either it is listed for removal (true), or a
-// pending entry keeps the stand for it (false). With no such aircraft the stand is free (true).
+// The first static aircraft on the stand that is neither from usage, nor already showing the
+// record's callsign plus '*', nor already listed for removal decides the answer. Either it is
+// listed for removal (true), or a pending entry keeps the stand for it (false); the caller then
+// marks the stand. With no such aircraft the stand is free (true).
 bool StaticParking::standGivenUp(const ParkedTrafficRecord& record, std::uint32_t standId, DaySlot now) {
   const std::string recordStar = record.identity.callsign + "*";
   for (StaticAc& aircraft : engine_.staticAircraft()) {
-    if (aircraft.fromUsage == 1 || aircraft.standId != standId || aircraft.base.identity.callsign == recordStar) {
+    if (aircraft.fromUsage == 1 || aircraft.standId != standId || aircraft.base.identity.callsign == recordStar ||
+        isListedForRemoval(aircraft)) {
       continue;
     }
     // The record arrived in the same half hour as the aircraft or later.
     const int placedAge = halfHoursSince(now, DaySlot::fromPacked(aircraft.slot));
+    const PendingStatic* planned = pendingOfAddress(pending_, aircraft.feedAddress);
     // A negative record age counts as 0. A record aged 3 against an aircraft placed 5 half hours
-    // ago gives 3 <= 5, so the aircraft goes. A record aged 8 against 5 keeps the aircraft.
+    // ago gives 3 <= 5, so the aircraft goes. A record aged 8 against 5 keeps the aircraft, unless
+    // it is live by now or has a pending entry on another stand.
+    std::string why;
     if (std::max(record.halfHour, 0) <= placedAge) {
-      listForRemoval(aircraft, fmt::format("the parked traffic puts {} on its stand",
-                                           record.identity.callsign.empty() ? record.identity.registration
-                                                                            : record.identity.callsign));
+      why = fmt::format("the parked traffic puts {} on its stand", record.identity.callsign.empty()
+                                                                       ? record.identity.registration
+                                                                       : record.identity.callsign);
+    } else if (isAmongLive(engine_, live_, aircraft.feedAddress,
+                           withoutTrailingStar(aircraft.base.identity.callsign))) {
+      why = "it is among the live traffic";
+    } else if (planned != nullptr && planned->standId != standId) {
+      why = "the parked traffic puts it on another stand";
+    }
+    if (!why.empty()) {
+      listForRemoval(aircraft, std::move(why));
       return true;
     }
-    // The entry carries the aircraft's address, its registration and its callsign without '*'.
-    // That lets addPositionsFromPT match the entry to this aircraft on this stand and keep the
-    // aircraft.
-    PendingStatic kept;
-    kept.address = aircraft.feedAddress;
-    kept.fromUsage = 0;
-    kept.standId = standId;
-    kept.ageHalfHours = static_cast<std::uint32_t>(placedAge);
-    kept.airline = aircraft.base.identity.airline;
-    kept.icaoType = aircraft.base.identity.icaoType;
-    kept.callsign = withoutTrailingStar(aircraft.base.identity.callsign);
-    kept.registration = aircraft.base.identity.registration;
-    pending_.push_back(std::move(kept));
+    pending_.push_back(keepingEntry(aircraft, placedAge));
     return false;
   }
   return true;
@@ -106,10 +144,10 @@
       break;
     }
     const std::string& callsign = record.identity.callsign;
-    // Skips a record without a callsign. Also skips one whose key, callsign or callsign with "_"
-    // appended is among the collected live identities, or whose key the engine finds live.
-    if (callsign.empty() || live_.keys.contains(record.key) || live_.callsigns.contains(callsign) ||
-        live_.callsigns.contains(callsign + "_") || engine_.findLiveByKey(record.key) != nullptr) {
+    // Skips a record without a callsign and one whose aircraft is live. Also skips one whose
+    // aircraft has a pending entry already, from an earlier record or because it keeps its stand.
+    if (callsign.empty() || isAmongLive(engine_, live_, record.key, callsign) ||
+        pendingOfAddress(pending_, record.key) != nullptr) {
       continue;
     }
     AircraftIdentity identity = record.identity;
@@ -141,7 +179,10 @@
     if (stand.staticTaken || stand.reserved || (stand.neighbourTaken && neighbourPendingCollides(stand, halfSpan))) {
       continue;
     }
+    // An aircraft that stays holds its stand as a placed record does: later records find the stand
+    // taken, and those on its neighbours are tested against the aircraft's span.
     if (!standGivenUp(record, stand.id, now)) {
+      markTaken(stand);
       continue;
     }
     PendingStatic pending;
@@ -163,8 +204,8 @@
   if (services_.stopCollectingLive) {
     services_.stopCollectingLive();
   }
-  // Without a take service the identities are empty, and only findLiveByKey still skips live
-  // records.
+  // Without a take service the identities are empty, and only findLiveByKey still recognises live
+  // aircraft.
   live_ = services_.takeCollectedLive ? services_.takeCollectedLive() : LiveIdentities{};
 }
 
